A table created through the data-set services cannot be given a label. The option text refuses `LABEL=`, and a label that the open request already carries, such as one copied from an old table, is dropped when the new table is made. Please accept `LABEL='text'` in single or double quotes, with a doubled quote standing for one, and store the request's label on the new table. Labels over 256 bytes or not properly quoted should be refused in words. Opening an existing table must leave its label alone. A refused option text should also leave the request unchanged.

The stored description of a table, `member_meta`, has a `label`, and the open request has a 256-byte `label` field with its length in `zero204`. The header describes that length as the one used when a label is copied from an old table. Between the two there is a break. When `xoopen_impl` builds an output member it sets the id, type, name and times, and it never looks at the label in the request. A caller that fills those fields therefore gets a table without a label and no sign that anything was lost.

The second half of the gap is in `xhopt_impl`. It understands `IDXNAME`, `IDXWHERE` and `CNTLLEV`, and every other name ends in `kNotAvailable`. That policy is right, because an option that is silently ignored is worse than a refusal. It also means that `LABEL=` has no way into the request. Both halves have to be closed together: accepting the option without storing the label would break that very policy.

The present value scanner cannot carry a label as it stands. It skips blanks after the equals sign and then takes everything up to the next blank or comma. With `LABEL='Bob''s sales' IDXNAME=x` it takes the value `'Bob''s` and would go on reading at `sales'`. Today that never matters, because the name `LABEL` is refused immediately after the value is cut out. Adding only a branch for the name would store a broken label and then fail on the rest, so a quoted form of value is needed.

I could teach the one scanner to recognise quotes for every option, but that changes the answers for the other three. `IDXNAME='a` is `kBadName` today because the quote is part of the value, and `KEEP='x` is `kNotAvailable` whatever follows the equals sign. A scanner that checks quotes before it knows the option would report an unclosed quote in both cases. I prefer to read the name first and let each option ask for the form of value it takes: a plain word for the existing three, and a quoted text for `LABEL`.

That leads to a small `option_reader` that holds the text and a position. `next_name` skips separators, finds the equals sign and stops on the value. `word` reads up to a blank or comma, exactly as the loop does now. `quoted` reads a text in single or double quotes. The rules for separators and for blanks after the equals sign carry over unchanged, so a text that is accepted today fills the same fields with the same values.

In `quoted`, a quote followed by the same quote stands for one quote character, and the other kind of quote is ordinary text. Blanks, commas and equals signs inside the quotes belong to the label. After the closing quote there must be a blank, a comma or the end of the text, so that `LABEL='a'b` is refused instead of being read as a label plus a stray name. A value without quotes is refused too. Accepting `LABEL=Sales by region` as a plain word would take `Sales` as the label and leave the other words to fail under an unrelated code.

There is a further weakness that a longer option list makes more visible. `xhopt_impl` writes into the request while it is still reading. With `IDXNAME=x OBS=5` it stores a length of 1 and the name `X`, then reaches `OBS` and returns `kNotAvailable`, so the caller holds a refused request that nevertheless names an index. With a label in the same list, a refusal could also leave behind half of the description of a table to be created. I want parsing to fill a local `table_options` first and the request to be written only after the whole text has been accepted.

With that split, `IDXNAME=x OBS=5` still returns `kNotAvailable`, and the index fields keep whatever they held before the call. The options are still checked in the order they are written, so the first bad one decides the code, as it does now. When an option is given twice, the last one wins, which is also the present behaviour because the later write overwrites the earlier one.

For the first example the new result is a label of `Bob's sales`, which is 11 bytes, so `zero204` becomes 11 and the `label` field holds the text padded with blanks. The index name is `X`. When `xoopen_impl` then makes the table, `meta.label` is `Bob's sales`. Under the present lines the same text returns `kNotAvailable` and no field is written, because `LABEL` comes first.

The size limit comes from the request itself. I take it from the size of the `label` field instead of writing 256 a second time. `put_field` cuts whatever does not fit, so the length has to be checked before it is called, otherwise the end of a long label would disappear without notice. Trailing blanks are trimmed first and do not count. A label of 256 bytes passes and one of 257 is refused. The limit is in bytes because the field is, and the message says so.

An empty label deserves its own flag. `LABEL=''` trims to an empty string, and if emptiness meant that the option was absent, a label already copied into the request would survive an explicit wish to have none. `label_given` separates the two cases, so the empty text sets the length to 0. An index name needs no such flag, because it must pass `valid_member_name`, and the library header puts valid names at one character or more.

On the open side, a helper turns the request's two fields into a string. It answers empty for a length of 0 or less and never reads past the field, whatever length a caller puts there. Only the output branch uses it. An input or update open could in principle overwrite the label of an existing table, but that would turn an open into a definition change. Refusing such an open is not attractive either, since a caller may well reuse one request to create a table and then read it. The label therefore applies to the table being made, and the comments say so.

The change a caller can notice on opening is that a label already present in the request now reaches the new table. I think that is what the field is for, and requests are zeroed before use, so a caller that sets no label still gets none. It remains to be checked whether some caller also sets the label through another service afterwards; that would probably just store the label again. For the two `LABEL` refusals I use `table::refuse` with `kBadArgument`, because the code alone does not say whether the quotes or the length are at fault.

Tests should pin the doubled quote, the other quote inside a label, and commas and equals signs within quotes. They should also cover an unclosed quote, text directly after the closing quote, an unquoted value, and the 256 and 257 byte lengths. One test should compare the request before and after a refused text whose first option is valid. On the table side, a label from `LABEL=` and one placed directly in the request should both be found on the new table, and opening an existing table with a label in the request should leave the stored one as it is. The codes for bad `IDXNAME`, `IDXWHERE` and `CNTLLEV` values, quoted ones included, should stay as they are.

@@ -12,6 +12,9 @@
 //   transaction of that library for undo: the undo the engine grants is the abort.
 // - A quoted physical name is refused: members are only reached through a libref, so no
 //   name can reach a path outside its library.
+// - A new table takes its label from the open request, where xhopt puts that of LABEL= and
+//   where a caller may have copied an old table's. Opening an existing table leaves the
+//   label it has, whatever the request carries.
 #include <cstring>
 #include <string>
 
@@ -37,6 +40,16 @@
 void put_field(char* dst, size_t n, const std::string& s) {
   std::memset(dst, ' ', n);
   std::memcpy(dst, s.data(), s.size() < n ? s.size() : n);
+}
+
+// The longest label an open request can carry, in bytes.
+constexpr size_t kMaxLabel = sizeof(ds::open_request::label);
+
+// The label an open request gives the table it makes; empty when it carries none.
+std::string request_label(const ds::open_request& r) {
+  if (r.zero204 <= 0) return {};
+  size_t n = static_cast<size_t>(r.zero204);
+  return field(r.label, n < kMaxLabel ? n : kMaxLabel);
 }
 
 bool is_output(uint32_t mode) {
@@ -113,6 +126,7 @@
     code = store::new_id(txn, l, &m.id);
     m.type = type;
     m.name = name;
+    m.label = request_label(*r);
     m.created = m.modified = store::now_datetime();
   } else {
     t->st = table::attach(l, txn, type, name, &code);
@@ -241,37 +255,111 @@
   return 0;
 }
 
-// Data-set options: IDXNAME=, IDXWHERE= and CNTLLEV= are understood; any other option is
-// refused rather than silently ignored.
+bool is_separator(char c) { return c == ' ' || c == ','; }
+
+// Reads a data-set option text: NAME=VALUE pairs set apart by blanks or commas. The name
+// is read first; the option it names then asks for the form of value it takes.
+struct option_reader {
+  std::string text;
+  size_t at = 0;
+
+  // The next option's name in upper case, the reader left standing on its value: 1, or 0
+  // at the end of the text, or a code when what follows is not NAME=.
+  int32_t next_name(std::string* name) {
+    while (at < text.size() && is_separator(text[at])) ++at;
+    if (at == text.size()) return 0;
+    size_t eq = text.find('=', at);
+    if (eq == std::string::npos) return ds::kNotAvailable;
+    *name = store::upper(store::trim(text.substr(at, eq - at)));
+    at = eq + 1;
+    while (at < text.size() && text[at] == ' ') ++at;
+    return 1;
+  }
+
+  // A plain value: everything up to the next blank or comma, quotes included.
+  std::string word() {
+    size_t start = at;
+    while (at < text.size() && !is_separator(text[at])) ++at;
+    return text.substr(start, at - start);
+  }
+
+  // A value in single or double quotes, given without them; the quote doubled inside
+  // stands for one. False when the value is not quoted, when its quote is not closed, or
+  // when something other than a separator follows the closing quote.
+  bool quoted(std::string* value) {
+    value->clear();
+    if (at == text.size() || (text[at] != '\'' && text[at] != '"')) return false;
+    const char quote = text[at++];
+    while (at < text.size()) {
+      const char c = text[at++];
+      if (c == quote) {
+        if (at == text.size()) return true;
+        if (text[at] != quote) return is_separator(text[at]);
+        ++at;
+      }
+      *value += c;
+    }
+    return false;
+  }
+};
+
+// What an option text asks for, held apart from the request until all of it is accepted.
+struct table_options {
+  std::string index_name;    // IDXNAME= in upper case; empty: not given
+  int16_t index_use = 0;     // IDXWHERE=: 1 YES, 2 NO; 0: not given
+  bool label_given = false;  // LABEL= was given: an empty label is a wish for none
+  std::string label;
+};
+
+// Data-set options: IDXNAME=, IDXWHERE=, CNTLLEV= and LABEL= are understood; any other
+// option is refused rather than silently ignored.
+int32_t parse_options(const char* text, table_options* out) {
+  option_reader in{text};
+  std::string key, value;
+  while (int32_t code = in.next_name(&key)) {
+    if (code < 0) return code;
+    if (key == "IDXNAME") {
+      value = in.word();
+      if (!valid_member_name(value)) return ds::kBadName;
+      out->index_name = store::upper(value);
+    } else if (key == "IDXWHERE") {
+      std::string v = store::upper(in.word());
+      if (v != "YES" && v != "NO") return ds::kBadArgument;
+      out->index_use = v == "YES" ? 1 : 2;
+    } else if (key == "CNTLLEV") {
+      std::string v = store::upper(in.word());
+      if (v != "MEM" && v != "REC" && v != "LIB") return ds::kBadArgument;
+    } else if (key == "LABEL") {
+      if (!in.quoted(&value))
+        return table::refuse(ds::kBadArgument, "The value of LABEL= must be one text in quotes.");
+      value = store::trim(value);
+      if (value.size() > kMaxLabel)
+        return table::refuse(ds::kBadArgument, "The text of LABEL= is longer than " +
+                                                   std::to_string(kMaxLabel) + " bytes.");
+      out->label_given = true;
+      out->label = value;
+    } else {
+      return ds::kNotAvailable;
+    }
+  }
+  return 0;
+}
+
+// Puts the options of a text into an open request; a refused text leaves the request as it
+// was, also when options before the refused one were good.
 int32_t xhopt_impl(int32_t, const char* options, ds::open_request* r, int32_t) {
   if (!options || !r) return ds::kBadArgument;
-  std::string text(options);
-  size_t i = 0;
-  auto skip = [&] { while (i < text.size() && (text[i] == ' ' || text[i] == ',')) ++i; };
-  for (skip(); i < text.size(); skip()) {
-    size_t eq = text.find('=', i);
-    if (eq == std::string::npos) return ds::kNotAvailable;
-    std::string key = store::upper(store::trim(text.substr(i, eq - i)));
-    size_t end = eq + 1;
-    while (end < text.size() && text[end] == ' ') ++end;
-    size_t vstart = end;
-    while (end < text.size() && text[end] != ' ' && text[end] != ',') ++end;
-    std::string value = text.substr(vstart, end - vstart);
-    i = end;
-    if (key == "IDXNAME") {
-      if (!valid_member_name(value)) return ds::kBadName;
-      r->index_name_length = static_cast<int16_t>(value.size());
-      put_field(r->index_name, 32, store::upper(value));
-    } else if (key == "IDXWHERE") {
-      std::string v = store::upper(value);
-      if (v != "YES" && v != "NO") return ds::kBadArgument;
-      r->index_use = v == "YES" ? 1 : 2;
-    } else if (key == "CNTLLEV") {
-      std::string v = store::upper(value);
-      if (v != "MEM" && v != "REC" && v != "LIB") return ds::kBadArgument;
-    } else {
-      return ds::kNotAvailable;
-    }
+  table_options given;
+  int32_t code = parse_options(options, &given);
+  if (code < 0) return code;
+  if (!given.index_name.empty()) {
+    r->index_name_length = static_cast<int16_t>(given.index_name.size());
+    put_field(r->index_name, sizeof r->index_name, given.index_name);
+  }
+  if (given.index_use != 0) r->index_use = given.index_use;
+  if (given.label_given) {
+    r->zero204 = static_cast<int16_t>(given.label.size());
+    put_field(r->label, sizeof r->label, given.label);
   }
   return 0;
 }
